When `DelayLine::prepare()` runs out of memory, it throws with the object half changed. The new sample rate and ring length are already in force, while the rings may still have their old lengths or be empty, and the head and delay belong to the previous setup. Anything that keeps using the delay line after that works with a ring length its rings do not have.

A `prepare()` that throws should leave the delay line as it was: same rate, channels, ring length, delay, head and audio. A successful `prepare()` should give the same result as today, and shrinking or repeating a layout should still need no new ring memory.

`prepare()` assigns `sampleRate` as its first statement and `ringLength` a few lines later, and only then starts to allocate. The call to `delayLines.resize` can throw, and so can `ring.resize` for each channel in the loop. The two members that describe the layout therefore change before the memory behind them exists, and `delayWritePosition = 0` and `setDelay (0)` come after the loop, so a throw skips them. The result is a mixture: new rate and length, old head and delay, and rings in whatever state the loop reached.

Take two channels prepared at 48000 Hz. The longest delay is 200 ms, which is 9600 samples, so `minRingLength` wins and each ring has 48000 samples. Now `prepare (2, 384000.0)` runs: `longest` is 76800 and `ringLength` becomes 76801. If the first `ring.resize` throws, both rings still hold 48000 samples while `getRingLength()` answers 76801. With the new order, `ringLength` stays 48000, `sampleRate` stays 48000.0, and both rings keep their samples.

The opposite direction goes wrong too. With one channel at 384000 Hz, suppose the head stands at 70000, and `prepare (2, 48000.0)` is called. Today `ringLength` becomes 48000, the first ring shrinks without trouble, and the allocation for the second one fails. The head is still 70000, which lies outside the new length, and the second channel counts as having a ring although that ring is empty. The processor calls `setDelayMs`, `processRun` and `advance` for its audio, and these probably rely on the head, the delay and the rings all fitting `ringLength`. With the new order the first ring keeps its 76801 samples, the channel count stays at one, and the head still fits.

The cure is to do everything that can throw before any observable state changes. I calculate the rate cap and the length from `newSampleRate` into locals, get all the memory, and only then assign the members. `std::vector::reserve` suits this well: if it throws, the vector is unchanged, and if it succeeds, size and contents are still the same. So `makeRoom` can reserve the outer vector and the rings that stay, one after another, and a failure halfway leaves nothing behind except some spare capacity.

Channels that do not exist yet need different treatment, because adding them to `delayLines` early would already change the channel count. `makeRoom` therefore builds them in a separate vector, reserves their storage there and returns them. `layOut` then moves them in, drops surplus rings and clears each ring to the new length. All of that happens within capacity that is already reserved, so it allocates nothing, and I can mark it `noexcept`.

The obvious alternative is to build a complete new set of rings and swap it in. It is shorter, but it holds the old and the new rings in memory together, and it allocates even when the layout shrinks or does not change. Today `resize` needs no ring memory in those cases, and I do not want to introduce a new way to fail there. Catching the exception inside `prepare()` and falling back to smaller rings would be worse, since the caller would never learn that the delay it asked for does not fit.

A few cases deserve care. When there are fewer channels than before, `makeRoom` reserves only for the rings that stay, so no memory is requested for rings about to be dropped, and the subtraction for the added count cannot go below zero. A first `prepare()` that throws leaves no rings at all, and the class comment says that a channel without a ring passes through undelayed. A zero, negative or NaN rate still gives a `ringRate` of 0.0, because the comparison is the same one applied to the argument. On success `ring.assign` writes zeros over the full length, which matches the present `resize` followed by `std::fill`.

One side effect remains on failure: a ring that was reserved successfully may have moved to a new address. That matters only to code holding a raw pointer into a ring across `prepare()`, and the rings are private, so I consider it harmless. Whether any host or wrapper catches the exception and carries on still has to be checked, but the guarantee is cheap enough to be worth having regardless.

A test should replace the global allocation function with one that fails on the nth request, and repeat a growing `prepare()` for each n until it succeeds. After every failure, `getRingLength()`, `getNumChannels()` and `getDelay()` should return their earlier values, and the delayed output should continue as if `prepare()` had not been called. After the success the output should start from silence with a delay of 0. One more case should check that going back to a smaller rate with the same channels requests no memory.

@@ -1,23 +1,61 @@
 #include "DelayLine.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+    using Rings = std::vector<std::vector<float>>;
+
+    // Reserves the memory for numRings rings of length samples, and returns the rings still
+    // missing, empty but with their room. This is the part that can throw; whether it does or
+    // not, the present rings keep their number, lengths and contents.
+    Rings makeRoom (Rings& rings, size_t numRings, size_t length)
+    {
+        const size_t kept = std::min (numRings, rings.size());
+
+        rings.reserve (numRings);
+        for (size_t i = 0; i < kept; ++i)
+            rings[i].reserve (length);
+
+        Rings added (numRings - kept);
+        for (auto& ring : added)
+            ring.reserve (length);
+
+        return added;
+    }
+
+    // Turns the rings into numRings cleared ones of length samples. Stays within the room
+    // that makeRoom() reserved for the same layout, so it allocates nothing.
+    void layOut (Rings& rings, Rings& added, size_t numRings, size_t length) noexcept
+    {
+        for (auto& ring : added)
+            rings.push_back (std::move (ring));
+
+        rings.resize (numRings); // only ever drops surplus rings
+
+        for (auto& ring : rings)
+            ring.assign (length, 0.0f);
+    }
+}
 
 void DelayLine::prepare (int numChannels, double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // The members change only once all the memory is there: if an allocation throws, the delay
+    // line stays as it was, with its old rate, rings, delay and head.
 
     // Sized so the longest delay plays as set at high rates too; the cap keeps a bogus rate
     // from asking for an absurd ring.
-    const double ringRate = sampleRate > 0.0 ? std::min (sampleRate, longestDelayRate) : 0.0; // NaN too
+    const double ringRate = newSampleRate > 0.0 ? std::min (newSampleRate, longestDelayRate) : 0.0; // NaN too
     const auto longest = (int) ((float) ringRate * (longestDelayMs * 0.001f)); // as setDelayMs rounds
-    ringLength = std::max (minRingLength, longest + 1);
+    const int newRingLength = std::max (minRingLength, longest + 1);
+    const auto numRings = (size_t) std::max (numChannels, 1);
+    Rings added = makeRoom (delayLines, numRings, (size_t) newRingLength);
 
-    delayLines.resize ((size_t) std::max (numChannels, 1));
-    for (auto& ring : delayLines)
-    {
-        ring.resize ((size_t) ringLength);
-        std::fill (ring.begin(), ring.end(), 0.0f);
-    }
+    // Nothing from here on throws.
+    sampleRate = newSampleRate;
+    ringLength = newRingLength;
+    layOut (delayLines, added, numRings, (size_t) newRingLength);
 
     delayWritePosition = 0;
     setDelay (0);
